The count row of an array property in the object editor can delete the selected element or insert one before it, but it cannot change the order of the elements. To bring an element forward, the user has to delete it, insert an empty slot elsewhere and enter every value again.

The count row should offer "Move Slot Up" and "Move Slot Down", which exchange the selected element with its neighbour, contents intact, and keep the focus on it. Each button should be disabled where no such move is possible. Arrays with item names should stay as they are.

The count row acts on one selected element, m_Selected, and knows two operations on it. DeleteSelected calls SetCount with count - 1 and the selected position, and InsertBeforeSelected calls it with count + 1 and the same position. Both change how many elements there are. Neither changes the order of the elements that remain, and CreateArrayRows gives the row no other means of doing so.

The gap matters because the position of an element often carries meaning. Take an array holding A, B and C, where the user wants B first. Today they delete index 1, which leaves A and C, then select A and insert before it. That gives a new slot, A and C, and the new slot has none of B's values. For an array of owned objects, the old object is probably released by the deletion, so everything inside it has to be entered again as well.

I want two more buttons in the same row, one per direction, each moving the selected element by one place. With B selected at index 1, "Move Slot Up" turns A, B, C into B, A, C and puts the focus on index 0. "Move Slot Down" from the same start gives A, C, B with the focus on index 2. The count is 3 before and after in both cases.

The exchange itself can be done in several ways. I could insert a slot, copy the element through the element property and delete the old one. That passes through a resize twice and, for owned objects, probably makes a second object where the user only wanted the first one somewhere else. Anything that refers to the object would then be left with the wrong one.

CPropertyArrayProperty already documents that it relocates elements bytewise when it resizes its storage, and GetElementStride gives the size of one element. Exchanging the bytes of two elements therefore asks nothing of them that an insertion does not already ask. For owned objects only the pointers change places, so each object stays the same object. std::swap_ranges does this in one call, and the algorithm header is already in use for std::min.

The next question is where the buttons live. CTopArrayPropertyEditor has members for exactly two buttons, and its declaration is shared with the rest of the program, so I prefer to leave it alone. A separate row for the moves would avoid touching it, but it would add a row to every resizable array and put related buttons on different lines.

A file-local class derived from CTopArrayPropertyEditor fits better. Its controls, OnControlCommand and SetEnabled are virtual, and GetSelectedElement is public, so the derived row can reuse the selection that the base keeps. Code that looks for a CTopArrayPropertyEditor still finds one, because the new row is one. CreateArrayRows simply makes the derived type, inside the branch for arrays without item names. Named arrays get no count row there, so they gain no move buttons either, which is right because each of their places belongs to a name.

The order of handling in OnControlCommand matters. When the focus moves, the object editor sends ChildChanged, and the base takes over the newly focused element. The derived row has to compute its buttons after that, so it calls the base first. The base answers false for this notice and true for a press it handled, so the derived row can return at once on true and treat the notice itself on false. I want to state that dependency in a comment at the base's branch, since the answer now has a second reader.

The same comparison also needs the null test that the base has. Before CreateControls has run, both new pointers are null, and a null window would compare equal to them. I keep the test in the derived row's condition rather than rely on the base, whose false answer says nothing about why it declined.

Each direction is allowed when both the selected index and its target are inside the array. In an array of 3, index 0 gives the target -1 for an upward move, so only Down is enabled. Index 2 gives the target 3 for a downward move, which equals the count, so only Up is enabled. An array of one element enables neither, and the initial selection of -1 fails the first half of the test, even though -1 + 1 would give a valid target of 0.

That bounds test is the one that DeleteSelected, InsertBeforeSelected and UpdateButtons each spell out today: not negative and below GetCount. With the moves asking it twice more, I would rather have a single helper, IsElementIndex, and use it in all of them. The result is the same for every index, so Delete and Insert keep acting exactly when they do now. MoveSelected repeats the check, because the array may have shrunk since the buttons were last set.

After a move the row does what a resize does: it calls NotifyObject and then rebuilds with the focus on the element's new place. RebuildFocusingElement is private to the base, so the lookup of the address and the call to RebuildFocusing go into a shared local function. The address is still taken after the array has changed. The base keeps its own branch for a negative index, which rebuilds without a focus; a move never needs it, since its target always exists.

The derived row needs its own copy of the enabled state, because the base's is private. SetEnabled and CreateControls both pass the value to the base and then set the move buttons. I also recompute them on Refresh, since whether a downward move is possible depends on the count, which is the very value that a refresh shows again. The new buttons take no hot key: several arrays can share a page, and Delete and Insert already use the obvious keys.

Tests should pin the two moves of B in A, B, C, including the final order, the unchanged count and the focused index. They should check the enabled state at the first, middle and last index, in a single-element array, and before anything is selected. An array of owned objects should hold the same object addresses after a move, in exchanged slots. One check should confirm that a disabled editor leaves both buttons disabled, and another that an array with item names still has no count row.

@@ -4,7 +4,9 @@
  * asks for it, an add row; an array with item names gets the element rows alone. The count row
  * does the resizing: it follows the focus to know which element is selected, and the add row's
  * button calls back into it. A resize changes the count, fills the new slot if there is one,
- * notifies the object and last rebuilds the rows around the element to focus.
+ * notifies the object and last rebuilds the rows around the element to focus. The count row that
+ * CreateArrayRows makes can also move the selected element past a neighbour: a move exchanges the
+ * two elements in place, leaves the count alone and ends with the same notice and rebuild.
  */
 #include "editor/properties/ArrayPropertyEditor.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Whether the array has an element at `index` now; false for -1, which stands for no element.
+bool IsElementIndex(const CPropertyArrayProperty& array, const void* object, int32_t index)
+{
+    return index >= 0 && index < array.GetCount(object);
+}
+
 // The object an element slot holds, for arrays of owned objects; null otherwise.
 CObject* HeldObject(const CPropertyArrayProperty& array, void* element)
 {
@@ -44,6 +52,25 @@
     // Reading the class name as the property's text makes the object, so the slot is filled the
     // way a read would fill it.
     pointer->FromText(element, CJString(pointer->GetRequiredClass()->GetName()), nullptr);
+}
+
+// Exchanges two different elements, both of which must exist. The array relocates its elements bytewise when it
+// resizes, so their bytes can change places here too. Slots of owned objects exchange their pointers, and each object
+// stays the one it was.
+void SwapElements(const CPropertyArrayProperty& array, void* object, int32_t a, int32_t b)
+{
+    char* const first = static_cast<char*>(array.GetElement(object, a));
+    char* const second = static_cast<char*>(array.GetElement(object, b));
+    std::swap_ranges(first, first + array.GetElementStride(), second);
+}
+
+// Rebuilds the editor with the focus on the row of the element at `index`, which must exist.
+void RebuildOnElement(CObjectEditor& editor, const CPropertyArrayProperty& array, void* object, int32_t index)
+{
+    // The element's address is looked up here, after the array has changed, and must not be
+    // carried over from before a resize. The element property goes with it to identify the row
+    // to focus.
+    editor.RebuildFocusing(array.GetElement(object, index), array.GetElementProperty());
 }
 
 CJString CountText(const CPropertyArrayProperty& array, const void* object)
@@ -80,7 +107,9 @@
 
 bool CTopArrayPropertyEditor::OnControlCommand(CJWindow* window, int32_t code)
 {
-    // The object editor's own notice that the focus moved to another row.
+    // The object editor's own notice that the focus moved to another row. The answer to it is
+    // false, which lets a derived row tell it from a press handled here and then bring its own
+    // buttons up to date with the new selection.
     if (window == &GetObjectEditor() && code == CJWindow::ChildChanged) {
         // A focus move to a row outside the array gives -1 and keeps the last selection, so the
         // buttons go on acting on the element that was focused before.
@@ -132,9 +161,9 @@
 
 void CTopArrayPropertyEditor::DeleteSelected()
 {
+    if (!IsElementIndex(m_Array, GetObjectData(), m_Selected))
+        return;
     const int32_t count = m_Array.GetCount(GetObjectData());
-    if (m_Selected < 0 || m_Selected >= count)
-        return;
     // The third argument is the position of the slot that goes, so the elements after it move down
     // by one.
     m_Array.SetCount(GetObjectData(), count - 1, m_Selected);
@@ -147,9 +176,9 @@
 
 void CTopArrayPropertyEditor::InsertBeforeSelected()
 {
+    if (!IsElementIndex(m_Array, GetObjectData(), m_Selected))
+        return;
     const int32_t count = m_Array.GetCount(GetObjectData());
-    if (m_Selected < 0 || m_Selected >= count)
-        return;
     // The new slot opens at m_Selected and the selected element moves up by one: inserting at 1 in
     // an array of 3 makes 4, with the old element 1 now at 2. The focus then goes to the new slot.
     m_Array.SetCount(GetObjectData(), count + 1, m_Selected);
@@ -175,17 +204,14 @@
         RebuildEditor();
         return;
     }
-    // The element's address is looked up here, after the count has changed, and must not be
-    // carried over from before the resize. The element property goes with it to identify the row
-    // to focus.
-    GetObjectEditor().RebuildFocusing(m_Array.GetElement(GetObjectData(), index), m_Array.GetElementProperty());
+    RebuildOnElement(GetObjectEditor(), m_Array, GetObjectData(), index);
 }
 
 void CTopArrayPropertyEditor::UpdateButtons()
 {
     // The selection is checked against the current count because the array may have shrunk since
     // the element was focused.
-    const bool selected = m_Selected >= 0 && m_Selected < m_Array.GetCount(GetObjectData());
+    const bool selected = IsElementIndex(m_Array, GetObjectData(), m_Selected);
     if (m_DeleteButton)
         m_DeleteButton->SetEnabled(m_Enabled && selected);
     if (m_InsertButton)
@@ -228,6 +254,114 @@
         m_Button->SetEnabled(enabled);
 }
 
+namespace {
+
+// The count row that CreateArrayRows makes: besides deleting and inserting, it moves the selected element one place
+// up or down. The selection is the base row's, which follows the focus.
+class CMovableArrayPropertyEditor final : public CTopArrayPropertyEditor {
+public:
+    CMovableArrayPropertyEditor(const CPropertyArrayProperty& property, const CProperty& root, CObjectEditor& editor,
+                                void* object);
+
+    void CreateControls(bool enabled) override;
+    bool OnControlCommand(CJWindow* window, int32_t code) override;
+    void SetEnabled(bool enabled) override;
+    void Refresh() override;
+
+private:
+    // Whether an element is selected and another one stands `offset` places from it.
+    bool CanMoveSelected(int32_t offset) const;
+    // Exchanges the selected element with the one `offset` places from it, rebuilds the editor and focuses the
+    // moved element's row.
+    void MoveSelected(int32_t offset);
+    void UpdateMoveButtons();
+
+    const CPropertyArrayProperty& m_ElementArray;
+    CJButton* m_MoveUpButton = nullptr;
+    CJButton* m_MoveDownButton = nullptr;
+    bool m_MovesEnabled = false;
+};
+
+CMovableArrayPropertyEditor::CMovableArrayPropertyEditor(const CPropertyArrayProperty& property, const CProperty& root,
+                                                         CObjectEditor& editor, void* object)
+    : CTopArrayPropertyEditor(property, root, editor, object), m_ElementArray(property)
+{
+}
+
+void CMovableArrayPropertyEditor::CreateControls(bool enabled)
+{
+    // The base goes first, so the move buttons stand to the right of its own.
+    CTopArrayPropertyEditor::CreateControls(enabled);
+    m_MovesEnabled = enabled;
+    CJWindow* const pane = GetWindow();
+    m_MoveUpButton = new CJButton(pane, "Move Slot Up");
+    pane->AddChild(m_MoveUpButton, CJWindow::PlaceRightOfPrevious);
+    m_MoveDownButton = new CJButton(pane, "Move Slot Down");
+    pane->AddChild(m_MoveDownButton, CJWindow::PlaceRightOfPrevious);
+    UpdateMoveButtons();
+}
+
+bool CMovableArrayPropertyEditor::OnControlCommand(CJWindow* window, int32_t code)
+{
+    // The base takes the presses of its own buttons, and on a focus notice it updates the
+    // selection, which the move buttons depend on.
+    if (CTopArrayPropertyEditor::OnControlCommand(window, code))
+        return true;
+    if (window == &GetObjectEditor() && code == CJWindow::ChildChanged) {
+        UpdateMoveButtons();
+        return false;
+    }
+    // As in the base, a null window must not compare equal to buttons that are not made yet.
+    if (code != CJWindow::ChildActivated || !window || (window != m_MoveUpButton && window != m_MoveDownButton))
+        return false;
+    MoveSelected(window == m_MoveUpButton ? -1 : 1);
+    return true;
+}
+
+void CMovableArrayPropertyEditor::SetEnabled(bool enabled)
+{
+    CTopArrayPropertyEditor::SetEnabled(enabled);
+    m_MovesEnabled = enabled;
+    UpdateMoveButtons();
+}
+
+void CMovableArrayPropertyEditor::Refresh()
+{
+    CTopArrayPropertyEditor::Refresh();
+    // Whether the selected element is the last one depends on the count, which may have changed.
+    UpdateMoveButtons();
+}
+
+bool CMovableArrayPropertyEditor::CanMoveSelected(int32_t offset) const
+{
+    // Both ends are checked: without a selection, -1 + 1 would pass for the first element.
+    const int32_t selected = GetSelectedElement();
+    return IsElementIndex(m_ElementArray, GetObjectData(), selected) &&
+           IsElementIndex(m_ElementArray, GetObjectData(), selected + offset);
+}
+
+void CMovableArrayPropertyEditor::MoveSelected(int32_t offset)
+{
+    if (!CanMoveSelected(offset))
+        return;
+    // Moving element 1 of A, B, C up gives B, A, C, and the focus follows B to index 0.
+    const int32_t from = GetSelectedElement();
+    const int32_t to = from + offset;
+    SwapElements(m_ElementArray, GetObjectData(), from, to);
+    NotifyObject();
+    RebuildOnElement(GetObjectEditor(), m_ElementArray, GetObjectData(), to);
+}
+
+void CMovableArrayPropertyEditor::UpdateMoveButtons()
+{
+    if (m_MoveUpButton)
+        m_MoveUpButton->SetEnabled(m_MovesEnabled && CanMoveSelected(-1));
+    if (m_MoveDownButton)
+        m_MoveDownButton->SetEnabled(m_MovesEnabled && CanMoveSelected(1));
+}
+
+} // namespace
+
 void CreateArrayRows(CObjectEditor& editor, const CPropertyArrayProperty& array, void* object, const CProperty& root,
                      const CJString& label)
 {
@@ -240,7 +374,8 @@
     if (!itemNames) {
         CJString countLabel;
         countLabel.Format("%s Count", label.GetText());
-        countRow = new CTopArrayPropertyEditor(array, root, editor, object);
+        // Only an array without item names can be reordered: a named element belongs to its place.
+        countRow = new CMovableArrayPropertyEditor(array, root, editor, object);
         editor.AddPropertyEditor(countRow, countLabel.GetText());
     }
     for (int32_t i = 0; i < array.GetCount(object); ++i) {
